When a store's keys are listed, the key selection page starts on the first alias in the list. That is often the wrong key, and it also discards the choice of someone who went back and opened the same store again. The page should start on the key chosen before from that same store, else on the key named after the store, so that people need not pick their key again.

ShowKeys clears cbbSelectKey, adds the aliases and selects index 0, or -1 when there are none. Index 0 depends only on the order in which the aliases arrive, so it says nothing about which key the person wants. The program already has a better guess: the wizard creates a store's key under the alias that KeyAliasOfStore gives, which is the file's title in lower case. The key store steps also try the key named after the store before they fall back to the list. That key can therefore still be in the list, probably when its password differs from the store's, and preselecting it leaves only the password to enter.

The second loss is the person's own choice. Because clear() runs before anything is read from the combo box, opening the same store again always returns to the first alias. The selection has to be read before the clearing, and it should take precedence over the name-based guess, since it may be a deliberate choice.

A remembered alias must not carry over to another store, because two stores can both hold an alias such as upload without the keys being related. A new member for the last store would need a change to the class declaration. The combo box can hold this information itself: each entry gets the store's location as its item data, and the old selection counts only when currentData() equals the location now in edtLocation. The page's entries are locked while a step runs, so that field should still hold the location of the store that was just listed. On the first listing currentData() is empty, so no earlier choice is found.

Take a store release.key with the aliases backup, release and upload. Today the page opens on index 0, backup. With the new rule it opens on index 1, release. If the person then selects upload, goes back and opens release.key again, today's code returns to backup, while the new code finds upload at index 2. If upload has since been removed from the store, findText gives -1 and the page falls back to release. For a store whose keys match neither rule, index 0 remains the start, and an empty list still gives -1.

I match the earlier choice exactly, because it comes from the same store's list. For the name I use Qt::MatchFixedString, which ignores case: KeyAliasOfStore lowers the title, whereas a store made elsewhere may list Release. A test should pin down the key named after the store in a later position, a choice kept when the same store is listed twice, the same alias in a second store not being kept over that store's own named key, and the fallbacks to the first entry and to no selection. ShowKeys does not touch the key password field, and that stays so.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+namespace {
+
+// The entry of `keys` the key selection page starts with: the key chosen before, else the key
+// named after the store, else the first; -1 when there are no keys.
+int StartingKey(const QComboBox *keys, const QString &chosenBefore, const QString &store)
+{
+    if (keys->count() == 0)
+        return -1;
+    const int before = keys->findText(chosenBefore);
+    if (before >= 0)
+        return before;
+    // Without regard to case: a store made elsewhere may keep capitals in its aliases.
+    const int named = keys->findText(KeyAliasOfStore(store), Qt::MatchFixedString);
+    return named >= 0 ? named : 0;
+}
+
+} // namespace
 
 // Wires the key store steps to the wizard. busy and idle bracket each step with Begin and End, and
 // idle also refreshes the buttons. Each outcome goes to one page: a proposal to the new key page,
@@ -56,10 +74,16 @@
 
 void TfrmPublish::ShowKeys(const QStringList &aliases)
 {
-    SelectKey->cbbSelectKey->clear();
-    SelectKey->cbbSelectKey->addItems(aliases);
+    QComboBox *keys = SelectKey->cbbSelectKey;
+    const QString store = SelectKeystore->edtLocation->text();
+    // Each entry carries the store it was listed from: a choice is kept for the same store only.
+    const bool sameStore = keys->currentData().toString() == store;
+    const QString chosenBefore = sameStore ? keys->currentText() : QString();
+    keys->clear();
+    for (const QString &alias : aliases)
+        keys->addItem(alias, store);
     // With no aliases the combo is left with no selection.
-    SelectKey->cbbSelectKey->setCurrentIndex(aliases.isEmpty() ? -1 : 0);
+    keys->setCurrentIndex(StartingKey(keys, chosenBefore, store));
     SelectPage(pgSelectKey);
 }
 
